Filling the number into a printf-style text goes wrong for some texts. In "%1-day plan, %d alarms" the "%1-d" is taken for the number's conversion, so "day" is damaged and the real "%d" is never filled. With a width above 63, such as "%70d", the number can vanish. A minus after the width should be plain text, and wide fields should show the whole number, so that operators see the right value.

`FillNumber` reads a conversion with one loop that accepts '0', '-' and the digits 1 to 9 in any order. In printf the flags come before the width, so "%-5d" is a conversion and "%5-d" is not. The loop cannot tell them apart. The second fault is in the formatting: the result goes into `char buf[64]`, and the comment there already admits that `snprintf` cuts it at 63 characters. Its return value is ignored, so nothing notices the cut.

Take "%1-day plan, %d alarms" with the number 7. Today the loop runs over "1-" and stops at the 'd' of "day", which looks like the end of a conversion. `snprintf` then gets "%1-ld", which is not a valid conversion, so what it prints is up to the library. The 'd' is swallowed, `filled` becomes true, and the later "%d" stays literal. If I read flags first and width digits second, the scan stops at the '-', which is neither 'l' nor one of d, i and u. "%1-day" therefore stays as text and the result is "%1-day plan, 7 alarms". For "%70d" with 42, the formatted field is 68 spaces followed by "42". The buffer keeps 63 spaces and loses both digits. Measured first and then formatted into a string of the right size, the field keeps all 70 characters.

Two loops are enough for the scan. A '0' directly after the per-cent sign still counts as a flag, and a '0' inside the width, as in "%10d", is taken by the second loop. "%05d" and "%-5d" are therefore read as before. For the formatting I considered a larger buffer, but that only moves the limit. Padding by hand would mean repeating printf's rules for signs and zero fill. Calling `snprintf` once with a null buffer to get the length, and once more to write, keeps those rules in the library. This fits in a small `FormatLong` helper in the anonymous namespace, so nothing changes for callers.

One case needs a decision: a width too large for an int makes `snprintf` return a negative value. The helper then falls back to the number without padding, because the value matters more than the layout. A very large width that is still valid gets all the padding it asks for, which seems right for the program's own texts. The conversion is still rewritten to "ld" beforehand, so the `long` argument always matches. The page text of the printout is filled by two nested `FillNumber` calls. That keeps working, because a formatted number contains no per-cent sign that the second call could pick up.

A test should pin "%1-day plan, %d alarms" with 7, and "%70d" and "%-70d" with 42, checking both the length and the digits. It should also cover "%05d", "%-5d" and "%10d" with a negative number, so that the split between flags and width stays honest. A width such as 3000000000 should give just the digits.

@@ -15,6 +15,20 @@
 
 std::mutex g_translatorMutex;
 TextTranslator g_translator;
+
+// Formats number with a "%[flags][width]ld" conversion, however wide the field is.
+std::string FormatLong(const std::string& conversion, long number)
+{
+    const int length = std::snprintf(nullptr, 0, conversion.c_str(), number);
+    // A width beyond the range of int makes snprintf fail; the bare number is still worth showing.
+    if (length < 0)
+        return std::to_string(number);
+    // snprintf also writes a terminating null, which is dropped again below.
+    std::string out(static_cast<std::size_t>(length) + 1, '\0');
+    std::snprintf(out.data(), out.size(), conversion.c_str(), number);
+    out.pop_back();
+    return out;
+}
 
 }  // namespace
 
@@ -81,9 +95,12 @@
             ++i;
             continue;
         }
-        // A conversion: flags/width digits, an optional 'l', then d, i or u.
+        // A conversion: '0' and '-' flags, then width digits, an optional 'l', then d, i or u. A '-'
+        // after the width is plain text, so "%1-day" is no conversion.
         std::size_t j = i + 1;
-        while (j < text.size() && (text[j] == '0' || text[j] == '-' || (text[j] >= '1' && text[j] <= '9')))
+        while (j < text.size() && (text[j] == '0' || text[j] == '-'))
+            ++j;
+        while (j < text.size() && text[j] >= '0' && text[j] <= '9')
             ++j;
         if (j < text.size() && text[j] == 'l')
             ++j;
@@ -96,10 +113,7 @@
             // The argument is always a long, so the conversion is rewritten to "ld": "%5u" and
             // "%5lu" both become "%5ld".
             conversion += "ld";
-            char buf[64];
-            // snprintf cuts the formatted number at 63 characters.
-            std::snprintf(buf, sizeof buf, conversion.c_str(), number);
-            out += buf;
+            out += FormatLong(conversion, number);
             filled = true;
             i = j;
         } else {
